When zlib refuses to compress a picture, the PNG writers' error is just "cannot write" and the path, with no reason after it. A compression level that zlib does not accept therefore looks like a problem with the output file. The message should give zlib's reason, and for an unacceptable level it should name that level. Messages that already carry a system reason should keep their text.

`write_rows` builds its error from one source, `errno`, which it sets to zero just before calling `stbi_write_png`. That covers a missing folder or a denied permission. The compression, however, goes through `zlib_deflate`, and `compress2` reports failure through its return value, which `zlib_deflate` compares with `Z_OK` and then drops. stb receives a null pointer and passes on a zero, so by the time `write_rows` composes the message nobody knows what zlib objected to, and `errno` is normally still zero.

The easiest way to hit this is the level. The header documents 0 to 9, and `capture_modes.cpp` and `bench_capture.cpp` both pass `o.png_level` to `set_png_level`. Whether the option parser already rejects other values still has to be checked, but the writer should explain itself either way. With level 12 and the path `out.png`, `compress2` returns `Z_STREAM_ERROR`, and today the error is "cannot write out.png". With the new code it is "cannot write out.png: zlib has no compression level 12". For a path in a folder that does not exist, `errno` is `ENOENT`, and the message is the same before and after.

The signature of `zlib_deflate` is fixed by stb, so the status has to travel beside the call. I keep it in a file-level variable, `deflate_status`, and make it `thread_local`, because frames are probably written from worker threads in some modes, and one thread must not report another's failure. Clamping the level would also avoid the failure, but it would silently produce something other than what was asked for, and it would do nothing for the other zlib errors. Those get the text from `zError`, since zlib already has a string for each code.

The order of the two sources matters. `errno` stays first, so any message that has a system reason today keeps it, including an allocation failure that sets `ENOMEM`. zlib's status is consulted only when `errno` is zero. `write_rows` resets the status together with `errno`, so a failure that happens before the deflate cannot pick up the status of an earlier picture. A failed `malloc` in `zlib_deflate` now records `Z_MEM_ERROR` and takes the common failure branch. It still returns null, and `std::free` accepts a null pointer. If neither source has anything to say, the message ends after the path, as it does now.

A test should call `set_png_level(12)`, expect `write_png` to return false, and check that the error contains both the path and the level. It should then restore a valid level, because the setting is global, and confirm that the next write succeeds. A second case with a missing folder, run after that failed deflate, should show the system's reason and no mention of zlib.

@@ -5,11 +5,16 @@
 #include <cstdlib>
 #include <zlib.h>
 
+// stb tells only that a PNG failed, not why: this thread's last deflate leaves its status here.
+static thread_local int deflate_status = Z_OK;
+
 // zlib deflates several times faster than stb's own compressor, at every level.
 static unsigned char *zlib_deflate(unsigned char *data, int size, int *out_size, int level) {
     uLongf room = compressBound(static_cast<uLong>(size));
     auto *out = static_cast<unsigned char *>(std::malloc(room)); // stb frees it
-    if (out && compress2(out, &room, data, static_cast<uLong>(size), level) != Z_OK) {
+    deflate_status =
+        out ? compress2(out, &room, data, static_cast<uLong>(size), level) : Z_MEM_ERROR;
+    if (deflate_status != Z_OK) {
         std::free(out);
         return nullptr;
     }
@@ -29,13 +34,29 @@
 
 namespace {
 
+// Why the PNG just tried on this thread failed, as the tail of its message; empty if unknown.
+// zlib does not report through errno, so its own status speaks when errno has nothing to say.
+std::string failure_reason() {
+    if (errno) return std::string(": ") + std::strerror(errno);
+    switch (deflate_status) {
+    case Z_OK:
+        return "";
+    case Z_STREAM_ERROR: // compress2 says this of a level it does not know
+        return ": zlib has no compression level " +
+               std::to_string(stbi_write_png_compression_level);
+    default:
+        return std::string(": zlib: ") + zError(deflate_status);
+    }
+}
+
 // `top` is the first row of the picture; a negative stride walks a bottom-up buffer backwards.
 bool write_rows(const std::string &path, int width, int height, const unsigned char *top,
                 int stride, std::string &error) {
     const std::string scratch = scratch_path(path);
+    deflate_status = Z_OK;
     errno = 0;
     if (!stbi_write_png(scratch.c_str(), width, height, 3, top, stride)) {
-        error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
+        error = "cannot write " + path + failure_reason();
         std::remove(scratch.c_str());
         return false;
     }
